The one-entry export benchmarks time a single shape of entry: a typical day of about 5 kB without a picture. The 20-year journal has a picture every tenth day, so when the whole export slows down, these rows cannot tell whether pictures or text are to blame. Nor do they show whether the time of one long entry grows faster than its length. Please also time a day with a picture and an entry of about 1 MB, as plain text, HTML and Markdown. Report bytes per second for every one-entry row, time no generation of test entries, and keep the existing benchmark names.

The three one-entry benchmarks, BM_ExportPlainText, BM_ExportDayAsHtml and BM_ExportDayAsMarkdown, all read the body that TypicalDay returns. That body is GenerateBody(42, false, 0), a day without a picture. The journal that the opening comment describes has a picture every tenth day, so the small benchmarks leave out a kind of work that the whole export does. If the export of the journal becomes slower and these three rows stay level, I learn only that the cause lies somewhere else.

Pictures deserve a row of their own because the two kinds of output treat them differently. EntryBodyHtml and EntryBodyMarkdown both return a list of pictures next to their text, while the plain text leaves pictures out. In the RTF a PNG is written as hex, so a picture of 56000 bytes takes 112,000 hex digits, against about 5 kB for the whole typical day. The writers probably decode those digits, and the plain text reader probably only skips them. Timing all three on the same body shows what that difference costs.

The second missing shape is length. A writer that copies its growing output, or searches it from the start for each paragraph, can look fine at 5 kB and be very slow on a long entry. A single size cannot reveal that. The journal generator already offers GenerateEntry, which strings generated days together in one document until it reaches a requested size. I ask it for 1,000,000 bytes with no pictures, so that this row measures text alone and does not mix the two questions.

For the picture day I keep the seed 42 and take the picture size from the default of JournalShape, which is 56000, instead of writing the number again. The 20-year journal is probably made with that same default, though this remains to be checked in the generator. If the default changes later, the picture day follows it.

Times alone do not compare across bodies of such different sizes, so each one-entry loop also reports a rate. SetEntryRate multiplies the iteration count by the size of the body and passes the product to SetBytesProcessed. For example, 10 iterations over a body of exactly 1,000,000 bytes count as 10,000,000 bytes, and the library divides that by the measured time. If the writers are linear, the long entry's rate should be close to the typical day's rate or above it, since fixed costs weigh less. A rate far below it points to work that grows faster than the text.

The rate of the picture day needs a careful reading. Most of its bytes are hex, which is cheaper or dearer per byte than formatted text depending on the reader, so its rate should be compared with the same row before a change and not with the typical day. The comment above PictureDay says that its bytes are mostly the picture's hex, so that nobody takes the number for text throughput.

There is also a small flaw in how the present loops get their input. TypicalDay() is called inside the timed loop, and its static string is built on the first call. Whichever of the three benchmarks runs first therefore times GenerateBody in its first iteration. For a 5 kB day this is minor, but a 1 MB entry generated inside the loop would distort the first measurement badly, and the library uses early measurements to choose its iteration count. Passing the body as a parameter means it exists before the loop starts, for the old rows as well as the new ones.

I put each loop into one function that takes the entry: BM_EntryPlainText, BM_EntryAsHtml and BM_EntryAsMarkdown. The three existing functions become short callers that pass TypicalDay(), so their names in the output and in filters stay as they are. I considered registering all three shapes through BENCHMARK_CAPTURE, which would be shorter. It would rename the typical day rows, however, and results saved under the old names would no longer line up.

The new shapes do use BENCHMARK_CAPTURE, and they appear as BM_EntryAsHtml/picture_day, BM_EntryAsHtml/long_entry and the same for the other two functions. The macro places its arguments in a lambda that runs when the benchmark runs. PictureDay() and LongEntry() are therefore not called during static initialisation, and a filter that excludes them avoids making those bodies at all. The statics also mean each body is generated once and shared by the three outputs.

As an example, take a filter that selects only BM_ExportDayAsHtml. Under the present lines the first iteration generates the day and then writes it, and the row shows a time without a rate. Under the new lines the day is generated before the loop, each iteration only calls EntryBodyHtml with the same URL and the same stem, and the row gains bytes per second. A picture day or a long entry has no row at all today, whatever the filter, and afterwards it has three.

The long entry is reported in milliseconds and the others in microseconds. It holds roughly two hundred typical days, so microseconds would give needlessly long numbers. The unit affects only the display, since the rate comes from the measured time and the byte count. The product uses std::int64_t, because SetBytesProcessed takes a signed 64-bit count, and I include cstdint for that name.

These are measurements, so there is no correct time to assert. What should be checked by running the program is that the three old names still appear, that six new rows appear beside them, and that all nine carry a rate. The opening comment also has to describe the new shapes and the rate, since it currently promises a typical day and nothing else for the one-entry part.

@@ -1,5 +1,7 @@
-// quillmere-tool export. One entry at a time: a typical day (about 5 kB of formatted RTF)
-// written as HTML and as Markdown, beside its plain text as `quillmere-tool text` makes it.
+// quillmere-tool export. One entry at a time: a typical day (about 5 kB of formatted RTF), a
+// day with a picture, and a long entry of about 1 MB without pictures, each written as HTML
+// and as Markdown, beside its plain text as `quillmere-tool text` makes it. These give the
+// bytes of the body read per second too, which sets the long entry beside the typical day.
 // And the whole 20-year journal (a picture every tenth day) exported as Markdown and as HTML
 // by the tool, against `quillmere-tool text` of it in the same run, each run timed as a
 // shell times it; a summary line gives each export's multiple of the text run.
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -31,26 +34,73 @@
     return day;
 }
 
+// A day with one picture of a generated journal's usual size. Its bytes are mostly the
+// picture's hex, so its rate says little about text.
+const std::string& PictureDay()
+{
+    static const std::string day = bench::GenerateBody(42, true, bench::JournalShape{}.pictureBytes);
+    return day;
+}
+
+// Many days' text in one entry: its rate falls well below the typical day's when the time
+// grows faster than the text.
+const std::string& LongEntry()
+{
+    static const std::string entry = bench::GenerateEntry(1'000'000, 0);
+    return entry;
+}
+
+// Reports the bytes of `entry` read per second; called after the timed loop.
+void SetEntryRate(benchmark::State& state, const std::string& entry)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.size()));
+}
+
+// The functions that follow take the entry ready made, so that making it is never timed.
+void BM_EntryPlainText(benchmark::State& state, const std::string& entry)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BodyPlainLines(entry).toStdString());
+    SetEntryRate(state, entry);
+}
+
 void BM_ExportPlainText(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BodyPlainLines(TypicalDay()).toStdString());
+    BM_EntryPlainText(state, TypicalDay());
 }
 BENCHMARK(BM_ExportPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryPlainText, picture_day, PictureDay())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryPlainText, long_entry, LongEntry())->Unit(benchmark::kMillisecond);
+
+void BM_EntryAsHtml(benchmark::State& state, const std::string& entry)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tool::EntryBodyHtml(entry, "../pictures/", "2024-03-05"));
+    SetEntryRate(state, entry);
+}
 
 void BM_ExportDayAsHtml(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool::EntryBodyHtml(TypicalDay(), "../pictures/", "2024-03-05"));
+    BM_EntryAsHtml(state, TypicalDay());
 }
 BENCHMARK(BM_ExportDayAsHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryAsHtml, picture_day, PictureDay())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryAsHtml, long_entry, LongEntry())->Unit(benchmark::kMillisecond);
+
+void BM_EntryAsMarkdown(benchmark::State& state, const std::string& entry)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tool::EntryBodyMarkdown(entry, "../pictures/", "2024-03-05"));
+    SetEntryRate(state, entry);
+}
 
 void BM_ExportDayAsMarkdown(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool::EntryBodyMarkdown(TypicalDay(), "../pictures/", "2024-03-05"));
+    BM_EntryAsMarkdown(state, TypicalDay());
 }
 BENCHMARK(BM_ExportDayAsMarkdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryAsMarkdown, picture_day, PictureDay())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryAsMarkdown, long_entry, LongEntry())->Unit(benchmark::kMillisecond);
 
 const std::string& TwentyYears()
 {
